The composite tests check only part of what the severe-weather composites promise. The downdraft composite is never checked at exactly 5 or with a missing shear, and the energy-helicity index is never checked with an invalid helicity. The terms are checked at a few points, all in one long test. Only three composites are compared with no parcel in force.

Cover the term limits, the zero and missing results for invalid ingredients, and the remaining composites with no parcel in force. A failure should show which composite broke. Keep the existing checks, and leave the library as it is.

The `Terms` test starts with the supercell composite, goes on to a table of LCL, shear and CIN terms, and then checks the fixed-layer composite, the 0-3 km composite, the downdraft composite and the energy-helicity index. Everything sits in one body, so a failure is reported under the name `Terms` whichever formula is wrong. More importantly, several limits that these functions have are not checked there at all.

The clearest gap is the downdraft composite. Its comment says that a value above 5 is missing, but the checks use a result of 2 and a result of 20, and neither is near the limit. If the comparison changed from "above 5" to "5 or above", every present line would still pass. The DCAPE is tried at 0 and at -50 and the LCL height at 0, but an invalid shear is not tried in either position.

The inputs for the limit are easy to choose. `cb_composite(2500, 20, 10, 1000, 100)` is 500000 over 100000, which is exactly 5 in float arithmetic, and the function returns it because only a larger value becomes `GMISS`. With a CAPE of 2501 the ratio is 5.002 and the result is `GMISS`. Together the two checks fix which side of the limit the value 5 belongs to.

For the missing ingredients I want a loop over the five arguments, replacing one valid value at a time with an invalid one. Writing fifteen separate lines would say the same thing and make it easy to forget a position. The invalid values are the library's marker -9999, the grids' `GMISS`, and -999, which lies just under the lowest valid value of -998. They go into one small array beside `M`, because the supercell composite, the 0-3 km composite and the energy-helicity index need the same set.

The sign of the downdraft denominator needs its own case. If the DCAPE and the LCL height are both negative, their product is positive and the ratio looks like a normal 2. The function refuses it because it tests each of the two for being positive. The present check with a DCAPE of -50 has a negative product, so it would not notice a test made on the product alone. A zero CAPE or a zero shear is different, because those are valid ingredients and the result is 0, not missing.

The 0-3 km composite has a similar trap. A missing helicity with an LCL of 500 m gives a negative product, and the lower limit of 0 hides whether the validity test works. With an LCL of 2500 m the LCL factor is -500 / 1400, so -9999 / 40 times that factor would come out at about 89 at 23 knots if validity were ignored. The right answer is 0, so I run each invalid CAPE, shear and helicity at both LCL heights.

The 0-3 km composite also uses the CAPE only as a condition. With 23 knots, 40 m²/s² and an LCL of 600 m every factor is 1, so the result must be 1 for a CAPE of 1, 1000 or 5000 J/kg. The LCL factor has no cap, which an LCL of 0 shows with 2000 / 1400. At 2000 m and above the composite is 0.

In the supercell part, 19 knots gives 0 and 30 knots gives 3, but 20 knots itself is not tried. At that limit the term is already 0.5, so 2000 J/kg and 100 m²/s² give 2. The product is not clamped, so a helicity of -100 gives -4 at 40 knots. That deserves a check, because the tornado composites stop at 0 and someone could easily make the supercell one do the same.

The term table is the right place for the single terms, since it already holds a function, an input and an expected value. I add the supercell shear term, which is so far reached only through its composite, and the float just under 20 knots. For the tornado shear term I choose knots on each side of the two limits in m/s: 24.29 knots is about 12.496 m/s and counts 0, while 24.3 knots is about 12.501 m/s and counts. In the same way 58.31 knots stays just under 30 m/s and 58.32 knots lies just over it. I avoid an input meant to be exactly 12.5 m/s, because the conversion in float could round to either side.

Points in a table cannot show that a term behaves between them. A sweep over each of the four terms, starting where it is 0 and ending where it is largest, checks that it never falls along the way and never exceeds its maximum. The steps are 10 m, a quarter of a knot or 1 J/kg, all exact in float, and I compute each input from an integer index, so the last one lands on the end of the range.

The tornado composite takes a further factor with a default of 1, and the present checks in `Terms` never pass it. The existing input that gives 2 is a good base: a factor of 0.25 gives 0.5, and doubling the CAPE scale or raising the LCL to 1500 m gives 1. I do not combine a missing CAPE with a negative helicity here. The function limits the product and not each ingredient, so such a pair can come out positive, and I do not want a test to present that as intended.

On the May 22 sounding, the test clears the parcel definition and compares `FSCP`, `SIGTORN` and `SIGTORN_CIN` with their earlier values. The header promises for all the composites that they lift parcels of their own and hand the definition back unchanged. `SIGTORN_FIXED`, `SIGTORN_TC`, `SIGTORN_TEST` and `CB_SIGTOR` therefore belong in the same comparison. I collect the four results in an array before the definition is cleared and compare them again afterwards. The start pressure, temperature and dew point must then still be -9999, just as the flag must.

The same place can tie the two effective-layer composites together. `SIGTORN_CIN` is documented as `SIGTORN` with a CIN term, and `ml` already holds the mixed-layer parcel, so `stp` times `cin_term(ml[kPclCin])` should match `with_cin` within a thousandth. I do not add exact expected values for `SIGTORN_TC` or `SIGTORN_TEST`. How they choose the wind at the bottom of the shear layer still has to be checked, and a guessed formula would be a poor test.

Splitting the long test is the last decision. Each composite gets a test named after it, and `Terms` keeps the table of single terms. The existing expectations stay with their values and tolerances, so nothing is loosened. These cases need no sounding files and run even where the shared data folder is absent, while the additions for May 22 depend on that folder as the rest of their test does.

@@ -1,4 +1,5 @@
 // Composite severe-weather parameters: their terms on the published cases,
+// at their limits and for invalid ingredients,
 // the test soundings against the peers and against the ingredients the
 // library itself reports, the downdraft composite's record, and the
 // robustness case.
@@ -29,6 +30,9 @@
 using namespace nimbo::snd;
 using nimbo::SNDBLK;
 constexpr float M = -9999.0f;
+// Values the library does not take as valid: its own marker, the grids',
+// and one just under the lowest valid value, -998.
+const float kInvalid[] = {M, nimbo::GMISS, -999.0f};
 
 class Composites : public nimbo::testing::NimboTest {
   protected:
@@ -52,7 +56,7 @@
     static float psfc() { return SNDBLK.levels[static_cast<std::size_t>(SFC())][0]; }
 };
 
-TEST_F(Composites, Terms) {
+TEST_F(Composites, SupercellComposite) {
     // Supercell: 2000 J/kg, 40 knots, 100 m²/s² give 2 x 1 x 2; below 20
     // knots nothing; from 40 knots up the shear counts 1.
     EXPECT_FLOAT_EQ(supercell_composite(2000, 40, 100), 4);
@@ -60,6 +64,18 @@
     EXPECT_FLOAT_EQ(supercell_composite(2000, 60, 100), 4);
     EXPECT_FLOAT_EQ(supercell_composite(2000, 30, 100), 3);
     EXPECT_EQ(supercell_composite(M, 40, 100), M);
+    // 20 knots itself counts, by half; a missing shear counts 0.
+    EXPECT_FLOAT_EQ(supercell_composite(2000, 20, 100), 2);
+    EXPECT_EQ(supercell_composite(2000, M, 100), 0);
+    // Not clamped: a negative helicity gives a negative composite.
+    EXPECT_FLOAT_EQ(supercell_composite(2000, 40, -100), -4);
+    // No CAPE is 0, an invalid one missing.
+    EXPECT_EQ(supercell_composite(0, 40, 100), 0);
+    for (float invalid : kInvalid)
+        EXPECT_EQ(supercell_composite(invalid, 40, 100), M) << invalid;
+}
+
+TEST_F(Composites, Terms) {
     // LCL, shear and CIN terms at their corners.
     struct Term {
         float (*f)(float);
@@ -70,27 +86,120 @@
         {lcl_term, 1000, 1},
         {lcl_term, 1500, 0.5f},
         {lcl_term, 2500, 0},
+        {lcl_term, 0, 1},
+        {lcl_term, 1250, 0.75f},
+        {lcl_term, 1900, 0.1f},
+        // The supercell's shear, in knots throughout: 20 knots counts, the
+        // next value under it does not.
+        {supercell_shear_term, 0, 0},
+        {supercell_shear_term, std::nextafter(20.0f, 0.0f), 0},
+        {supercell_shear_term, 20, 0.5f},
+        {supercell_shear_term, 30, 0.75f},
+        {supercell_shear_term, 40, 1},
+        {supercell_shear_term, 80, 1},
+        {supercell_shear_term, M, 0},
         // Knots in, weighed in m/s: 12.65 m/s just over the 12.5 m/s
         // cut-off counts (it is under 25 knots), 30 m/s counts 1.5.
         {tornado_shear_term, 12.4f / 0.514444f, 0},
         {tornado_shear_term, 12.65f / 0.514444f, 0.6325f},
         {tornado_shear_term, 29.9f / 0.514444f, 1.495f},
         {tornado_shear_term, 60, 1.5f},
+        // The knots on either side of 12.5 m/s and of 30 m/s.
+        {tornado_shear_term, 24.29f, 0},
+        {tornado_shear_term, 24.3f, 0.62504946f},
+        {tornado_shear_term, 58.31f, 1.4998615f},
+        {tornado_shear_term, 58.32f, 1.5f},
+        {tornado_shear_term, M, 0},
         {cin_term, -125, 0.5f},
         {cin_term, -50, 1},
         {cin_term, -200, 0},
         {cin_term, -201, 0},
+        {cin_term, 0, 1},
+        {cin_term, -65, 0.9f},
+        {cin_term, -185, 0.1f},
+        {cin_term, M, 0},
     };
     for (const Term& t : terms)
         EXPECT_FLOAT_EQ(t.f(t.x), t.expected) << t.x;
+}
+
+// Between its corners a term only grows, from 0 to the most it counts.
+TEST_F(Composites, TermsRunOneWay) {
+    struct Sweep {
+        const char* name;
+        float (*f)(float);
+        float from, to, step; // from where the term is 0 to where it counts most
+        float most;
+    };
+    const Sweep sweeps[] = {
+        {"LCL", lcl_term, 2500, 0, -10, 1},
+        {"tornado shear", tornado_shear_term, 0, 80, 0.25f, 1.5f},
+        {"supercell shear", supercell_shear_term, 0, 60, 0.25f, 1},
+        {"CIN", cin_term, -300, 0, 1, 1},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        float last = s.f(s.from);
+        EXPECT_EQ(last, 0);
+        const int steps = static_cast<int>((s.to - s.from) / s.step);
+        for (int i = 1; i <= steps; ++i) {
+            const float x = s.from + static_cast<float>(i) * s.step;
+            const float term = s.f(x);
+            EXPECT_GE(term, last) << x;
+            EXPECT_LE(term, s.most) << x;
+            last = term;
+        }
+        EXPECT_EQ(last, s.most);
+    }
+}
+
+TEST_F(Composites, TornadoComposite) {
     // The fixed-layer composite of a 2500 m LCL is 0; never below 0.
     EXPECT_EQ(tornado_composite(3000, 1500, 2500, 50, 300), 0);
     EXPECT_EQ(tornado_composite(3000, 1500, 500, 50, -300), 0);
     EXPECT_FLOAT_EQ(tornado_composite(3000, 1500, 500, 20 / 0.514444f, 150), 2);
+    // The further factor, the CAPE's scale and the LCL each weigh the 2 of
+    // 20 m/s; from 30 m/s up the shear counts 1.5.
+    const float knots = 20 / 0.514444f;
+    EXPECT_FLOAT_EQ(tornado_composite(3000, 1500, 500, knots, 150, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(tornado_composite(3000, 3000, 500, knots, 150), 1);
+    EXPECT_FLOAT_EQ(tornado_composite(3000, 1500, 1500, knots, 150), 1);
+    EXPECT_FLOAT_EQ(tornado_composite(3000, 1500, 500, 60, 150), 3);
+    EXPECT_FLOAT_EQ(tornado_composite(3000, 1500, 500, 90, 150), 3);
+    // Nothing without CAPE, below the shear cut-off, for a factor of 0 or
+    // with one ingredient missing.
+    EXPECT_EQ(tornado_composite(0, 1500, 500, 50, 300), 0);
+    EXPECT_EQ(tornado_composite(3000, 1500, 500, 24, 300), 0);
+    EXPECT_EQ(tornado_composite(3000, 1500, 500, 50, 300, 0), 0);
+    EXPECT_EQ(tornado_composite(M, 1500, 500, 50, 300), 0);
+    EXPECT_EQ(tornado_composite(3000, 1500, 500, M, 300), 0);
+    EXPECT_EQ(tornado_composite(3000, 1500, 500, 50, M), 0);
+}
+
+TEST_F(Composites, TcComposite) {
     // The 0-3 km composite: an LCL of 500 m counts 1.07; no CAPE, nothing.
     EXPECT_NEAR(tc_composite(1000, 23, 40, 500), 1.0714, 1E-4);
     EXPECT_EQ(tc_composite(0, 60, 400, 500), 0);
     EXPECT_EQ(tc_composite(1000, M, -400, 500), 0);
+    // There has to be CAPE, but its amount does not count.
+    for (float cape : {1.0f, 1000.0f, 5000.0f})
+        EXPECT_FLOAT_EQ(tc_composite(cape, 23, 40, 600), 1) << cape;
+    EXPECT_EQ(tc_composite(-50, 23, 40, 600), 0);
+    // The LCL factor is not capped below 600 m and is nothing from 2000 m.
+    EXPECT_FLOAT_EQ(tc_composite(1000, 23, 40, 0), 2000 / 1400.0f);
+    EXPECT_EQ(tc_composite(1000, 23, 40, 2000), 0);
+    EXPECT_EQ(tc_composite(1000, 23, 40, 2500), 0);
+    // An invalid ingredient gives 0, also above 2000 m, where the negative
+    // LCL factor would turn a negative marker into a large composite.
+    for (float invalid : kInvalid)
+        for (float lcl : {500.0f, 2500.0f}) {
+            EXPECT_EQ(tc_composite(invalid, 23, 40, lcl), 0) << invalid << " at " << lcl;
+            EXPECT_EQ(tc_composite(1000, invalid, 40, lcl), 0) << invalid << " at " << lcl;
+            EXPECT_EQ(tc_composite(1000, 23, invalid, lcl), 0) << invalid << " at " << lcl;
+        }
+}
+
+TEST_F(Composites, CbComposite) {
     // The downdraft composite: above 5, or without a DCAPE or LCL, missing.
     EXPECT_FLOAT_EQ(cb_composite(1000, 20, 10, 1000, 100), 2);
     EXPECT_EQ(cb_composite(1000, 20, 10, 100, 100), nimbo::GMISS);
@@ -98,9 +207,36 @@
     EXPECT_EQ(cb_composite(1000, 20, 10, 0, 100), nimbo::GMISS);
     EXPECT_EQ(cb_composite(1000, 20, 10, 1000, 0), nimbo::GMISS);
     EXPECT_EQ(cb_composite(1000, 20, 10, -50, 100), nimbo::GMISS);
-    // The energy-helicity index.
+    // 5 itself still counts.
+    EXPECT_FLOAT_EQ(cb_composite(2500, 20, 10, 1000, 100), 5);
+    EXPECT_EQ(cb_composite(2501, 20, 10, 1000, 100), nimbo::GMISS);
+    // A negative DCAPE and LCL do not make up for each other.
+    EXPECT_EQ(cb_composite(1000, 20, 10, -1000, -100), nimbo::GMISS);
+    // No CAPE or no shear is 0, not missing.
+    EXPECT_EQ(cb_composite(0, 20, 10, 1000, 100), 0);
+    EXPECT_EQ(cb_composite(1000, 0, 10, 1000, 100), 0);
+    EXPECT_EQ(cb_composite(1000, 20, 0, 1000, 100), 0);
+    // Any one invalid ingredient makes it missing.
+    const std::array<float, 5> valid{1000, 20, 10, 1000, 100};
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        for (float invalid : kInvalid) {
+            std::array<float, 5> a = valid;
+            a[i] = invalid;
+            EXPECT_EQ(cb_composite(a[0], a[1], a[2], a[3], a[4]), nimbo::GMISS)
+                << "ingredient " << i << ": " << invalid;
+        }
+}
+
+TEST_F(Composites, EnergyHelicityIndex) {
     EXPECT_FLOAT_EQ(EHI(1000, 160), 1);
     EXPECT_EQ(EHI(M, 160), M);
+    // It takes the helicity's sign.
+    EXPECT_FLOAT_EQ(EHI(2000, -160), -2);
+    EXPECT_EQ(EHI(0, 160), 0);
+    for (float invalid : kInvalid) {
+        EXPECT_EQ(EHI(invalid, 160), M) << invalid;
+        EXPECT_EQ(EHI(1000, invalid), M) << invalid;
+    }
 }
 
 // The library's composites on the test soundings: with each peer's own
@@ -218,12 +354,25 @@
     float h;
     const float scp = FSCP(dir, spd, h);
 
+    // The CIN term is all that sets the two effective-layer composites apart.
+    EXPECT_NEAR(with_cin, stp * cin_term(ml[kPclCin]), 1E-3 * with_cin);
+    const auto others = [&] {
+        return std::array<float, 4>{SIGTORN_FIXED(dir, spd), SIGTORN_TC(dir, spd),
+                                    SIGTORN_TEST(dir, spd), CB_SIGTOR()};
+    };
+    const std::array<float, 4> before = others();
+
     // Whatever parcel is in force, none included, the composites are the same.
     SNDBLK.lplvals.flag = -9999;
     SNDBLK.lplvals.pres = SNDBLK.lplvals.temp = SNDBLK.lplvals.dwpt = M;
     EXPECT_EQ(FSCP(dir, spd, h), scp);
     EXPECT_EQ(SIGTORN(dir, spd), stp);
     EXPECT_EQ(SIGTORN_CIN(dir, spd), with_cin);
+    EXPECT_EQ(others(), before);
+    // The definition comes back as it was: still none.
+    EXPECT_EQ(SNDBLK.lplvals.pres, M);
+    EXPECT_EQ(SNDBLK.lplvals.temp, M);
+    EXPECT_EQ(SNDBLK.lplvals.dwpt, M);
     EXPECT_EQ(SNDBLK.lplvals.flag, -9999);
 
     // The downdraft composite's line under the sounding debug switch.
